The pointer-move benchmarks measure creation modes only in their smallest form. A track or area has one corner, the track band always uses the default bend, the polygon keeps its default parameters and the text is a single numbered "R". A slow move over a large construction would go unnoticed.

Please also measure tracks and areas with many corners, each other bend of the track band, a large polygon as outline and filled, and a long text. Report how many overlay pixels a move repaints, without the setup's share. Simulated clicks should name the released button. Existing benchmark names and scenes should stay.

PointerMove takes a mode and a bool called constructing. When constructing is true it presses once at {4000, -4000} and, unless the mode is tmRing, releases at the same point. A track or area is therefore only ever measured with its first corner. The host gets the text "R" with numbering, and nothing assigns its Polygon member, so the polygon keeps its default parameters.

These are the lightest cases of each mode. The rubber figure of an area with one corner can hardly be more than a line to the pointer, while an area that a user has been drawing for a while probably contributes all of its corners to the figure. If a tool did work per corner on each move, or if painting a large filled figure were slow, the present set would still show good times. The object count is varied, but the size of the thing being drawn is not.

Simply adding more bool parameters would not scale. The call sites already read as a mode and an unexplained true or false, and the ring is singled out inside the function by two tests of mode against tmRing. I prefer a small aggregate that describes a scene: the mode, the number of clicks before the measured moves, whether the button stays down, the bend mode, and the polygon and text parameters. With designated initializers each registration names just what differs from the defaults. The headers already use defaulted comparison operators, so the code is at C++20 and this syntax is available.

The defaults of that aggregate have to reproduce today's scenes. The text default is "R" with Numbering set, the polygon default is a plain TPolygonParams, and the bend default is bmOrthoThenDiagonal, which is also what TToolState starts with. The eight existing registrations then need only their mode, plus one click for TrackBand, AreaBand and RingDrag, and the held button for the ring. Their names stay the same, so results saved under those names can still be compared.

For many corners I want the measured band to be the same as in the one-corner scene, because otherwise the times would differ for two reasons at once. So the clicks run toward the old start point instead of away from it. With left counting down to 0, each corner is {4000 + left * 254, -4000 + (left % 2) * 1016}. The last click always lands on {4000, -4000}, and the band from there to the pointer is as long as before.

With one click, left is 0 and the only corner is {4000, -4000}, exactly the present point. With 40 clicks, the first has left equal to 39 and lands on {13906, -2984}, the next on {13652, -4000}, and so on in a zigzag down to {4000, -4000}. All of these lie on the default 16000 by 10000 board. The step of 254 is the host's grid, so no two successive corners snap to the same point, and a tool has no reason to treat a click as a repeat of the previous one.

Each click is preceded by a move to the same point, because that is how a real pointer arrives. A tool may derive the corners it adds from the band it last showed, and a press that jumps without a move could then add something a user would never get. This also puts a move before the single click of the existing scenes, but that happens during setup, outside the timing loop.

Repeated clicks also expose an inaccuracy in Event. It sets Button to the buttons argument for everything that is not a move, and the release is fed with tbNone, so today a release arrives with Button equal to tbNone. TToolEvent documents Button as the button pressed or released. With one click this probably does no harm, but over 40 clicks a tool that waits for the left release could stay in the wrong state. The new line gives tbLeft for presses and releases and tbNone for moves, while Buttons keeps the held state. A release thus has Button tbLeft and Buttons tbNone.

The bend mode is set through machine.Tools() before SetMode, since the machine's tool state holds it. I register the four bends other than the default for the track band, each with one click, so they differ from TrackBand in the bend alone. The direct bend is interesting because it draws one segment at an arbitrary angle, whereas the others run horizontally, vertically or at 45 degrees.

For the polygon I use 99 corners, the upper limit given in TPolygonParams, and a radius of 30 mm, once as an outline and once filled. Having both separates the cost of many edges from the cost of the fill. The long text has 50 characters, the documented maximum, with a height of 2 mm. At the default 5 mm much of it would probably fall beyond the right edge of the board. Polygon and text still reach the tools through the host's dialogs, just as they do now.

Times for scenes of such different sizes are hard to judge on their own. A filled polygon is bound to take longer than a track dot simply because it covers more pixels. So Paint now adds up the area of the rectangles it restores from the cached picture, and the benchmark reports the average per iteration as overlay_px. If one move restored a single rectangle of 200 by 100 pixels, that paint would contribute 20000. The rectangles of a QRegion do not overlap, so no pixel is counted twice within a paint.

The same counter reveals a scene that measures nothing. Paint returns early when Pending is empty, and today a tool that showed no figure would simply look very fast. With overlay_px such a scene reads 0. I do not turn that into a failure: a counter is how board_repaints is reported already, and the reader of the results can judge it.

The setup must not leak into this number. The figures shown during the clicks leave a region in Pending, and at present the first measured Paint would repaint it. For 40 zigzag corners that region is much larger than one move's. I therefore call host.Paint() once before the loop and reset both counters after it. The first measured move still erases the figure left by the last click, but averaged over many iterations that hardly matters.

No separate test is needed, since the benchmark's own counters say what should hold: board_repaints stays at 0 in the new scenes as in the old ones, and overlay_px is above 0 wherever a figure follows the pointer. What still has to be checked in a first run is that the track and area tools keep building through all 40 clicks. A larger overlay_px for the long area than for AreaBand would confirm it there. The full set also takes longer, because nine scenes join the present eight.

@@ -3,6 +3,11 @@
 // were and are, from the cached board picture with the figures on top. The board picture itself
 // is never repainted for a move (the counter "board_repaints" stays 0), so the time must not grow
 // with the number of objects (the argument).
+//
+// Each mode is measured in its smallest form and, where the user can make the figures larger, in
+// a large one: many corners, the other bends of the band, a big polygon, a long text. The counter
+// "overlay_px" gives the pixels repainted per move, to judge the times of different scenes by;
+// 0 means that the tool showed nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +16,9 @@
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
-
+#include <cstdint>
+
+#include "editing/CreateParams.h"
 #include "editing/ToolMachine.h"
 #include "model/Board.h"
 #include "model/Common.h"
@@ -27,6 +34,7 @@
   QImage Screen{1600, 1000, QImage::Format_RGB32};
   TToolMachine *Machine = nullptr;
   int64_t BoardRepaints = 0;
+  int64_t PaintedPixels = 0; // restored from the cached picture by Paint
   TPolygonParams Polygon;
   TTextParams Text;
 
@@ -52,8 +60,10 @@
     if (Pending.isEmpty())
       return;
     QPainter p(&Screen);
-    for (const QRect &r : Pending)
+    for (const QRect &r : Pending) {
       p.drawImage(r.topLeft(), Cache, r);
+      PaintedPixels += int64_t(r.width()) * r.height();
+    }
     p.setClipRegion(Pending);
     PaintRubberFigures(p, kBoardToPixels, Machine->Rubber());
     Pending = QRegion();
@@ -109,34 +119,55 @@
   TToolEvent e;
   e.Kind = kind;
   e.Board = p;
-  e.Button = kind == teMove ? uint8_t(tbNone) : buttons;
+  // Presses and releases are the left button's; `buttons` are those held during the event.
+  e.Button = kind == teMove ? tbNone : tbLeft;
   e.Buttons = buttons;
   return e;
 }
 
-// state.range(0): objects on the board; the mode and whether a construction is running are
-// fixed per benchmark.
-void PointerMove(benchmark::State &state, TToolMode mode, bool constructing) {
+// What the pointer moves over the board with: the mode, its settings and what has been drawn
+// before the measured moves.
+struct TScene {
+  TToolMode Mode = tmStandard;
+  int Clicks = 0;          // corners of a track or area, the centre of a ring; 0: nothing begun
+  bool ButtonHeld = false; // the button of the click stays down (a ring is dragged)
+  uint8_t BendMode = bmOrthoThenDiagonal;
+  TPolygonParams Polygon;
+  TTextParams Text{.Text = "R", .Numbering = true};
+};
+
+// The clicks of the scene, each with the pointer moved there first. They zigzag toward one point,
+// where the last one always lands: the band from there to the pointer is equally long for any
+// number of clicks.
+void BeginConstruction(TToolMachine &machine, const TScene &scene) {
+  for (int left = scene.Clicks - 1; left >= 0; --left) {
+    const TPoint corner{4000 + left * 254, -4000 + (left % 2) * 1016};
+    machine.Feed(Event(teMove, corner, tbNone));
+    machine.Feed(Event(tePress, corner, tbLeft));
+    if (!scene.ButtonHeld)
+      machine.Feed(Event(teRelease, corner, tbNone));
+  }
+}
+
+// state.range(0): objects on the board; the scene is fixed per benchmark.
+void PointerMove(benchmark::State &state, const TScene &scene) {
   TDocument doc;
   InitDocument(doc);
   FillBoard(doc, int(state.range(0)));
   TBenchHost host;
-  host.Text.Text = "R";
-  host.Text.Numbering = true;
+  host.Polygon = scene.Polygon;
+  host.Text = scene.Text;
   TToolMachine machine(doc, host);
   host.Machine = &machine;
   RegisterTools(machine);
-  machine.SetMode(mode);
-  const TPoint start{4000, -4000};
-  if (constructing) {
-    // A track or area with its first corner, a ring with its centre: the button stays held for
-    // the ring.
-    machine.Feed(Event(tePress, start, tbLeft));
-    if (mode != tmRing)
-      machine.Feed(Event(teRelease, start, tbNone));
-  }
-  const uint8_t held = constructing && mode == tmRing ? uint8_t(tbLeft) : uint8_t(tbNone);
+  machine.Tools().BendMode = scene.BendMode;
+  machine.SetMode(scene.Mode);
+  BeginConstruction(machine, scene);
+  const uint8_t held = scene.ButtonHeld ? uint8_t(tbLeft) : uint8_t(tbNone);
+  // What the clicks left to repaint is not part of the moves.
+  host.Paint();
   host.BoardRepaints = 0;
+  host.PaintedPixels = 0;
   int i = 0;
   for (auto _ : state) {
     // A pointer moving to the next grid point and back: every move changes the figures.
@@ -146,6 +177,8 @@
     ++i;
   }
   state.counters["board_repaints"] = double(host.BoardRepaints);
+  state.counters["overlay_px"] =
+      benchmark::Counter(double(host.PaintedPixels), benchmark::Counter::kAvgIterations);
 }
 
 void Args(benchmark::internal::Benchmark *b) {
@@ -153,11 +186,42 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(PointerMove, TrackDot, tmTrack, false)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, TrackBand, tmTrack, true)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, AreaBand, tmArea, true)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, Pad, tmPad, false)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, SmdPad, tmSMDPad, false)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, RingDrag, tmRing, true)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, Polygon, tmPolygon, false)->Apply(Args);
-BENCHMARK_CAPTURE(PointerMove, Text, tmText, false)->Apply(Args);
+// The smallest form of each mode.
+BENCHMARK_CAPTURE(PointerMove, TrackDot, {.Mode = tmTrack})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, TrackBand, {.Mode = tmTrack, .Clicks = 1})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, AreaBand, {.Mode = tmArea, .Clicks = 1})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, Pad, {.Mode = tmPad})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, SmdPad, {.Mode = tmSMDPad})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, RingDrag, {.Mode = tmRing, .Clicks = 1, .ButtonHeld = true})
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, Polygon, {.Mode = tmPolygon})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, Text, {.Mode = tmText})->Apply(Args);
+
+// The other bends of the track's band.
+BENCHMARK_CAPTURE(PointerMove, TrackBandDiagonalFirst,
+                  {.Mode = tmTrack, .Clicks = 1, .BendMode = bmDiagonalThenOrtho})
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, TrackBandVerticalFirst,
+                  {.Mode = tmTrack, .Clicks = 1, .BendMode = bmVerticalThenHorizontal})
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, TrackBandHorizontalFirst,
+                  {.Mode = tmTrack, .Clicks = 1, .BendMode = bmHorizontalThenVertical})
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, TrackBandDirect,
+                  {.Mode = tmTrack, .Clicks = 1, .BendMode = bmDirect})
+    ->Apply(Args);
+
+// Large constructions and figures.
+BENCHMARK_CAPTURE(PointerMove, TrackLong, {.Mode = tmTrack, .Clicks = 40})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, AreaLong, {.Mode = tmArea, .Clicks = 40})->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, PolygonLarge,
+                  {.Mode = tmPolygon, .Polygon = {.Corners = 99, .Radius = 30.0}})
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, PolygonLargeFilled,
+                  {.Mode = tmPolygon, .Polygon = {.Corners = 99, .Radius = 30.0, .Filled = true}})
+    ->Apply(Args);
+BENCHMARK_CAPTURE(PointerMove, TextLong,
+                  {.Mode = tmText,
+                   .Text = {.Text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 012345",
+                            .Height = 2.0}})
+    ->Apply(Args);
